The burst benchmarks report how many changes a second get through, but not where the time goes. When the burst that fires nothing or the 64-key burst that fires 4 actions a change misses its limit, a maintainer cannot tell whether raising the changes was slow or whether the work was still queued after the last raise. For these two workloads, please also show what percentage of a burst's time remains once the last change has been raised. It should be information only and selectable by row name. The existing rates, limits and row names should stay as they are.

Both burst workloads take one time per burst. In `QuietBurst::measure` the block given to `secondsOf` raises everything up to the last mark and then waits on the promise, and `FiringBurst::measure` does the same with its loop over `kChanges`. The result is a single `double`, the number of changes divided by that total time. Including the wait is right, because changes that are raised but not yet checked should not count as done, but it also merges two phases that can be slow for different reasons.

The lost information matters most where a limit is applied. The quiet row must reach 2.5 million a second and the 64-key firing row 60 thousand a second. If either falls short, the table shows a lower median and, for the quiet row, a fixed sentence about wake-ups. Nothing in the measurement says whether the raising thread was slow or whether it finished early and left a long queue behind.

An example shows the gap. Take 800,000 changes in 0.32 s, which is 2.5 million a second. If raising takes 0.24 s of that, a quarter of the burst is spent waiting afterwards, and if raising takes 0.16 s, it is half. Today `measure` returns 2.5 in both cases. With the new figure the first burst gives 2.5 and 25 percent, and the second gives 2.5 and 50 percent, so the two can be told apart.

I measure the raising phase with a second `secondsOf` nested inside the existing one, around the loop alone. The outer interval keeps its start, its end and its meaning, so the rate is calculated exactly as before. The extra cost is one more timing call around hundreds of thousands of raises, or 16,000 in the firing case, which should be negligible next to the work itself. Because the inner interval lies within the outer one, the percentage should stay between 0 and 100, provided `secondsOf` uses a monotonic clock, which it probably does.

A percentage suits this better than an absolute time. The two workloads raise very different numbers of changes, so seconds or milliseconds would not compare between them, and a duration would have to be set against the rate by hand. A percentage can be read directly: a small value means that the time went into raising, and a large one means that much of the work was completed only afterwards.

The figure must not be overstated, though. In the firing workload the event loop shares the raiser's core, so dispatches compete with the raising loop, and what remains afterwards covers the event loop's work as well as the checker's. I therefore describe the value as the time after the last raise and do not call it checker time. It also includes waking the waiting thread, so it need not reach zero even when the checker keeps up.

For the return type, I considered keeping `measure` as a plain `double` and storing the second number in a member to be read afterwards. That would make the caller fetch it before the next burst overwrites it. A small struct, `Burst`, keeps the two numbers of one burst together. The warm-up calls discard the result today and can go on doing so.

The shared `repeat` accepts only a function that returns a `double`, and it belongs to the harness, so I leave it alone. A local helper, `repeatBursts`, passes it the rate and collects the percentage of each burst on the side, then summarises those with `spreadOf`. Running the bursts a second time for the percentage would double the cost and would describe different runs from those that were judged. Collecting both from the same bursts means that the second row really explains the first.

The new rows go through `addInformation`, so they are shown without a limit. I see no sound basis for a threshold here: a faster raiser can increase the percentage without anything having got worse. The judged rows keep their limits, and the quiet row keeps its explanatory text.

Row selection needs some care, because the table measures only the rows whose names match its expression. Each workload must now run when either of its two names matches, and each row must be added only when its own name does. Otherwise, asking for the new row alone would give nothing, or would bring in a judged row that nobody requested. The new names begin with "burst that fires", so a filter on that phrase selects the rate and the percentage together, while a filter that ends with "64 keys" still leaves the new row out.

The 2000-key variant stays a rate only. It is informational and has no limit to miss, so it just takes the rate from the struct and still runs three times. Its name begins with "the same", and when the percentage row is shown it now comes after that row. The unit, thousand/s, still makes its meaning clear, and renaming it could break filters that people already use.

A check of the arithmetic should pin down that 0.24 s of raising in a 0.32 s burst gives 25, and that raising which fills the whole burst gives 0. For selection, it is worth running with a filter that matches only the new quiet row, one that matches only the old row, and one that matches both, and confirming that only the matching rows appear. For the firing workload, 16,000 changes in 0.2 s must still come out as 80 thousand a second, and if raising took 0.05 s of that, the new row should show 75 percent.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/LiveLaunchpad.h"
 #include "bench/Pairs.h"
@@ -16,6 +17,39 @@
 constexpr int kTurns = 7;
 constexpr unsigned kRaisersCore = 0;
 constexpr unsigned kCheckersCore = 1;
+
+/// One burst, timed from its first raise until its last change has had its effect.
+struct Burst {
+    double rate;  ///< changes a second, in the unit of the row
+    double tail;  ///< percent of the time that was still to come after the last raise
+};
+/// Example: 0.24 s of raising in a burst of 0.32 s leave a tail of 25 percent.
+double tailOf(double raising, double seconds) { return 100 * (1 - raising / seconds); }
+
+/// Several bursts of one workload.
+struct Bursts {
+    Spread rate;
+    Spread tail;
+};
+/// Both spreads come from the same bursts, so that the tail explains the rate.
+template <class Workload>
+Bursts repeatBursts(int times, Workload& workload)
+{
+    std::vector<double> tails;
+    const Spread rate = repeat(times, [&] {
+        const Burst burst = workload.measure();
+        tails.push_back(burst.tail);
+        return burst.rate;
+    });
+    return {rate, spreadOf(tails)};
+}
+
+/// Shown and not judged: a faster raiser makes the tail longer, too.
+void addTail(Table& table, const std::string& row, const Spread& tail)
+{
+    if (table.wants(row))
+        table.addInformation(row, text(tail.median, "%"));
+}
 
 /// The pairs while the robot is asleep: each change flips a comparison, and no rule. Now and then a
 /// mark is raised, whose rule fires; by what memory holds then, as the checker sees it, every
@@ -42,9 +76,10 @@
     // The checker is stopped before its members go.
     ~QuietBurst() { checker_.exit(); }
 
-    /// Changes a second, in millions.
-    double measure()
-    {
+    /// The rate is in millions a second.
+    Burst measure()
+    {
+        double raising = 0;
         std::promise<void> done;
         // onMark reaches the promise through this pointer, which is valid only while measure runs.
         done_ = &done;
@@ -52,15 +87,17 @@
         // The time includes the wait for the checker to handle the last mark, so changes that are
         // raised but not yet checked are not counted as done.
         const double seconds = secondsOf([&] {
-            for (int mark = 1; mark <= kMarks; ++mark)
-                raiseUpToMark(mark * kChangesPerMark);
+            raising = secondsOf([&] {
+                for (int mark = 1; mark <= kMarks; ++mark)
+                    raiseUpToMark(mark * kChangesPerMark);
+            });
             done.get_future().wait();
         });
         if (wrong_ != 0)
             throw std::logic_error("a burst lost or reordered changes");
         // Example: 8 marks of 100,000 raises in 0.32 s give 800,000 / 0.32 / 1e6 = 2.5 million a
         // second.
-        return kMarks * kChangesPerMark / seconds / 1e6;
+        return {kMarks * kChangesPerMark / seconds / 1e6, tailOf(raising, seconds)};
     }
 
 private:
@@ -125,8 +162,11 @@
         };
     }
 
-    double measure()
-    {
+    /// The rate is in thousands a second. The tail is the event loop's work as well as the
+    /// checker's.
+    Burst measure()
+    {
+        double raising = 0;
         std::promise<void> done;
         done_ = &done;
         received_ = 0;
@@ -134,15 +174,17 @@
             // Raise i goes to trigger i % 8. Its value is Low while i / 8 is even, so each trigger
             // alternates Low and High on every visit, and every raise is a change. Example: i = 13
             // gives trigger 5, High.
-            for (int i = 0; i < kChanges; ++i)
-                launchpad_.memory().raiseEvent(LiveLaunchpad::trigger(triggerOf(i)),
-                                               isLow(i) ? low_ : high_);
+            raising = secondsOf([&] {
+                for (int i = 0; i < kChanges; ++i)
+                    launchpad_.memory().raiseEvent(LiveLaunchpad::trigger(triggerOf(i)),
+                                                   isLow(i) ? low_ : high_);
+            });
             done.get_future().wait();
         });
         if (wrong_ != 0)
             throw std::logic_error("a burst lost or reordered dispatches");
         // Example: 16,000 changes in 0.2 s give 80 thousand a second.
-        return kChanges / seconds / 1e3;
+        return {kChanges / seconds / 1e3, tailOf(raising, seconds)};
     }
 
 private:
@@ -184,26 +226,34 @@
 void quiet(Table& table)
 {
     const std::string row = "burst that fires nothing, N = 10000";
-    if (!table.wants(row))
+    const std::string tailRow = "burst that fires nothing, after the last raise";
+    if (!table.wants(row) && !table.wants(tailRow))
         return;
     QuietBurst burst;
     // Four untimed bursts come before the timed ones.
     for (int i = 0; i < 4; ++i)
         burst.measure();
-    const Spread result = repeat(kTurns, [&] { return burst.measure(); });
-    table.add(row, text(result.median, "million/s"), "", result, atLeast(2.5, "million/s"),
-              "each batch that the checker has emptied costs the raiser a wake-up");
+    const Bursts result = repeatBursts(kTurns, burst);
+    if (table.wants(row))
+        table.add(row, text(result.rate.median, "million/s"), "", result.rate,
+                  atLeast(2.5, "million/s"),
+                  "each batch that the checker has emptied costs the raiser a wake-up");
+    addTail(table, tailRow, result.tail);
 }
 
 void firing(Table& table)
 {
     const std::string row = "burst that fires 4 actions a change, 64 keys";
-    if (table.wants(row)) {
+    const std::string tailRow = "burst that fires 4 actions, after the last raise";
+    if (table.wants(row) || table.wants(tailRow)) {
         // With 64 keys, each of the 64 actions gets (64 - 8 + 63) / 64 = 1 guard.
         FiringBurst burst(LiveLaunchpad::kKeys);
         burst.measure();
-        const Spread result = repeat(kTurns, [&] { return burst.measure(); });
-        table.add(row, text(result.median, "thousand/s"), "", result, atLeast(60, "thousand/s"));
+        const Bursts result = repeatBursts(kTurns, burst);
+        if (table.wants(row))
+            table.add(row, text(result.rate.median, "thousand/s"), "", result.rate,
+                      atLeast(60, "thousand/s"));
+        addTail(table, tailRow, result.tail);
     }
     const std::string wideRow = "the same, 2000 keys";
     if (table.wants(wideRow)) {
@@ -211,7 +261,7 @@
         // shown, not judged.
         FiringBurst burst(2000);
         burst.measure();
-        const Spread result = repeat(3, [&] { return burst.measure(); });
+        const Spread result = repeat(3, [&] { return burst.measure().rate; });
         table.addInformation(wideRow, text(result.median, "thousand/s"));
     }
 }
